The text list tests only notice stray writes on one side. The table check looks at the bytes after a list, but a write just ahead of its first byte goes unseen, and walking a list with StrListNext is not checked for stray writes at all. The removal table also always leaves spare room in the capacity. Please have the table checks and a set of whole-list walks detect writes on both sides of the list, and add rows where the capacity just fits or just misses. A failing table row should name its capacity too.

Check copies the list to the very start of buf, which it has filled with '#', runs the operation, and then compares bytes from the larger of the capacity and the list's own size up to kBuf. That catches a write past the end. It cannot catch a write at list minus one, because that address is outside buf altogether and the loop never goes there.

That side matters for this kind of code. Removing an item has to deal with one separator, and for a last item such as "z" in "x,y,z" the separator is the comma in front of it. An implementation that steps back one byte to take that comma, and does so for the first item as well, would touch the byte before the list. With the present layout the text could still come out right and the row would pass, unless the stray byte happened to upset something else.

The remedy is to give the list some marked bytes in front as well as behind. I add kLead with the value 4, and the list then starts at offset 4 of a buffer of kLead + kBuf bytes, which is 28. The room from the start of the list onwards stays at 24 bytes, so rows that fit today still fit. Four bytes are enough, since the plausible mistake is being off by one or by a separator, not by a long distance.

I could put the front check straight into Check, but then a walk with StrListNext would need its own copy of the same set-up and scan, because its signature has no capacity and no item. A small class, GuardedList, holds the buffer, hands out the list through text(), and does the scan in ExpectMarkers. Check then shrinks to the result, the text and the markers, and the walk can share the same guard.

The scan has to keep the present rule for where the back marker begins. When the capacity is smaller than the list's initial size, the bytes up to its terminator hold list text and not '#', so comparing them with the marker would fail for no reason. GuardedList remembers that size as used_ and takes the larger of it and the capacity, just as Check does now. A walk has no capacity, so it passes 0 and the guard begins right after the original terminator. That is the right limit for tokenising, which only has cause to overwrite separators inside the list.

Take the list "x,y,z" with capacity 5 and item "x". The text needs 6 bytes with its terminator, so the terminator sits one byte past the capacity, and the header says the removal returns 0 and leaves the list unchanged. Under the present lines the scan would run from byte 6 to byte 23. Under the new lines the same bytes are scanned, at buffer offsets 10 to 27, and offsets 0 to 3 are scanned too. If the operation wrote at list minus one, the present loop would say nothing, while the new one fails at offset 3 and reports byte -1, because the message counts from the start of the list.

The same example shows why the message needs the capacity. The new rows include "x,y,z" at capacities 6, 5 and 2, and two of those use the same item "x". A message with only list and item would not tell them apart, so Check builds one description with all three values and uses it for each expectation. The wording of failures changes slightly, but nothing depends on it except a person reading the output.

For the capacity rows I stay with results that the header settles. Adding "z" to "x,y" gives "x,y,z", which needs 6 bytes, so capacity 6 succeeds and capacity 5 is refused whole. On an empty list no comma is needed, so "xy" fits in 3 bytes and is refused in 2. The removal rows near the insertion point all use capacity 8 with short lists. I add a list that fills its capacity exactly, one whose terminator falls just outside, and one cut well short. I leave out a removal that both matches nothing and lacks a terminator within the capacity, since the header gives a result for each condition and does not spell out which one wins.

For StrListNext, the neighbouring test on the shared tokenising position uses an array that is exactly as long as its text, so it has no marked bytes around it. The new test walks whole lists and compares all the items in order. Collecting them into a std::vector of std::string is simplest, because one comparison then covers the values, the count and the end of the walk, and a failure prints both sequences. That needs the string and vector headers.

The walk cases follow from the header's description, that the function is StrMbToken with "," as delimiter. The empty list gives no items. The list ",,x,,,y," gives "x" and "y", because runs of commas count as one and those at the ends are passed over. The list " x, ,y " gives " x", " " and "y ", because blanks belong to the item, so an item made of one blank is not empty. A semicolon is ordinary text here, so "a;b,c" gives "a;b" and "c".

Two details need care. The walk overwrites commas in the list, so each case builds a fresh GuardedList, and its failure text uses the literal from the case and not the buffer. Also, ASSERT_EQ inside ExpectMarkers returns only from that function, which stops the scan at the first bad byte and still lets the remaining cases run. That matches how the assertion inside Check behaves now, where it leaves Check and the calling loop goes on.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/multibyte.h"
 
 namespace {
 
+constexpr size_t kLead = 4;  // marked bytes ahead of the list
 constexpr size_t kBuf = 24;
 
 struct ListCase {
@@ -19,17 +22,39 @@
   const char* expect;
 };
 
-// The list sits in a larger buffer pre-filled with a marker, so a write past
-// the capacity shows.
+// The list sits in a larger buffer pre-filled with a marker, so a write ahead
+// of the list or past its capacity shows.
+class GuardedList {
+ public:
+  explicit GuardedList(const char* list) : used_(std::strlen(list) + 1) {
+    std::memset(buf_, '#', sizeof buf_);
+    std::memcpy(text(), list, used_);
+  }
+
+  char* text() { return buf_ + kLead; }
+
+  // The guard starts after the capacity, or after the list as first given
+  // when that is longer. Bytes are reported relative to the list.
+  void ExpectMarkers(uint32_t capacity, const std::string& what) const {
+    const size_t end = kLead + std::max<size_t>(capacity, used_);
+    for (size_t i = 0; i < sizeof buf_; ++i) {
+      if (i >= kLead && i < end) continue;
+      ASSERT_EQ('#', buf_[i]) << what << " wrote byte " << static_cast<int>(i) - static_cast<int>(kLead);
+    }
+  }
+
+ private:
+  size_t used_;
+  char buf_[kLead + kBuf];
+};
+
 void Check(int32_t (*op)(char*, uint32_t, const char*), const ListCase& c) {
-  char buf[kBuf];
-  std::memset(buf, '#', sizeof buf);
-  std::strcpy(buf, c.list);
-  EXPECT_EQ(c.result, op(buf, c.capacity, c.item)) << "'" << c.list << "' / '" << c.item << "'";
-  EXPECT_STREQ(c.expect, buf) << "'" << c.list << "' / '" << c.item << "'";
-  for (size_t i = std::max(c.capacity, static_cast<uint32_t>(std::strlen(c.list) + 1)); i < kBuf; ++i) {
-    ASSERT_EQ('#', buf[i]) << "'" << c.list << "' / '" << c.item << "' wrote byte " << i;
-  }
+  const std::string what =
+      std::string("'") + c.list + "' / '" + c.item + "' in " + std::to_string(c.capacity);
+  GuardedList list(c.list);
+  EXPECT_EQ(c.result, op(list.text(), c.capacity, c.item)) << what;
+  EXPECT_STREQ(c.expect, list.text()) << what;
+  list.ExpectMarkers(c.capacity, what);
 }
 
 TEST(TextList, Add) {
@@ -42,6 +67,10 @@
       {"", 2, "x", 1, "x"},
       {"", 1, "x", 0, ""},
       {"a,b", 12, "c d", 1, "a,b,c d"},
+      {"x,y", 6, "z", 1, "x,y,z"},  // exact fit after several items
+      {"x,y", 5, "z", 0, "x,y"},    // no room for the terminator
+      {"", 3, "xy", 1, "xy"},       // no comma to make room for
+      {"", 2, "xy", 0, ""},
   };
   for (const auto& c : cases) Check(vsnmp::StrListAdd, c);
 }
@@ -64,6 +93,10 @@
       {"x,y,z", 8, "x,y", 1, "x,y,z"},
       {"", 8, "x", 1, ""},
       {"", 8, "", 1, ""},
+      {"x,y,z", 6, "z", 1, "x,y"},    // the list fills its capacity
+      {"x,y,z", 5, "x", 0, "x,y,z"},  // terminator just past the capacity
+      {"x,y,z", 2, "x", 0, "x,y,z"},
+      {"x", 2, "x", 1, ""},
   };
   for (const auto& c : cases) Check(vsnmp::StrListRemove, c);
 }
@@ -100,6 +133,30 @@
   EXPECT_EQ(nullptr, vsnmp::StrListNext(nullptr, nullptr));
 }
 
+TEST(TextList, NextWalksWholeLists) {
+  const struct {
+    const char* list;
+    std::vector<std::string> items;
+  } cases[] = {
+      {"", {}},
+      {"x,y,z", {"x", "y", "z"}},
+      {",,x,,,y,", {"x", "y"}},
+      {" x, ,y ", {" x", " ", "y "}},  // blanks belong to the item
+      {"a;b,c", {"a;b", "c"}},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string("'") + c.list + "'";
+    GuardedList list(c.list);
+    std::vector<std::string> items;
+    for (const char* item = vsnmp::StrListNext(list.text(), nullptr); item != nullptr;
+         item = vsnmp::StrListNext(nullptr, nullptr)) {
+      items.push_back(item);
+    }
+    EXPECT_EQ(c.items, items) << what;
+    list.ExpectMarkers(0, what);  // a walk has no capacity
+  }
+}
+
 TEST(TextList, NextSharesTheThreadsTokenisingPosition) {
   char list[] = "a,b;c";
   EXPECT_STREQ("a", vsnmp::StrListNext(list, nullptr));
